The scripted server lets a test delay a reply, but its own checks never use a delayed reply. If the delay were silently ignored, tests built on slow answers would prove nothing. Check that a delayed reply is really held back and still arrives complete.

The scripted server's `Reply` carries a `delay`, and the helper `delayed(reply, d)` sets it on an otherwise ordinary reply. The checks of the server on either side of the place I have in mind cover a dropped connection followed by a normal answer, and large uploads; both use replies without a delay. If the server stopped honouring `delay`, or `delayed` lost part of the reply it wraps, these checks would still pass. Tests of slow answers elsewhere would then probably lose their meaning without failing.

I give this its own case beside the dropped connection, since both concern how an answer is delivered. One stub for `/slow` answers 202 with body `late` and an `X-Extra` header, wrapped in `delayed` with 200 ms. I read `std::chrono::steady_clock` just before and just after the request, because a wall clock can be adjusted in between. The file then names a clock directly, so I include `<chrono>` instead of relying on another header to bring it in.

The timing check is a lower bound only. An elapsed time of 230 ms passes, and so does 900 ms on a busy machine, while a server that ignores the delay and answers in 2 ms fails. An upper bound would test the machine's load more than the server. I also leave out a client that gives up before the delay ends: it would mostly check the HTTP client's own timeout, and the server would still be busy with an abandoned connection.

Timing alone is not enough, because a reply could arrive late but stripped. The case therefore also pins the status, the body and the header, using 202 because 200 is the default status of `Reply` and would hide a lost value. Finally, `unusedStubs()` must be empty, which shows that the delayed reply was taken from the queue like any other. The cost is about 200 ms of extra test time.

@@ -2,6 +2,7 @@
 // an independent HTTP client) and the harnesses.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -118,6 +119,25 @@
     auto r2 = c2.Get("/after");
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->body, "fine");
+}
+
+TEST(ScriptedServer, DelayedReplyArrivesCompleteAfterTheDelay) {
+    using namespace std::chrono_literals;
+    ScriptedServer srv;
+    srv.on("GET", "/slow", delayed(reply(202, "late", {{"X-Extra", "1"}}), 200ms));
+
+    httplib::Client c("127.0.0.1", srv.port());
+    const auto start = std::chrono::steady_clock::now();
+    auto r = c.Get("/slow");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    // Only a lower bound: a busy machine may take longer, but never less than the delay.
+    EXPECT_GE(elapsed, 200ms);
+    // The delay changes when the answer comes, not what it holds.
+    EXPECT_EQ(r->status, 202);
+    EXPECT_EQ(r->body, "late");
+    EXPECT_EQ(r->get_header_value("X-Extra"), "1");
+    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
 TEST(ScriptedServer, LargeAndChunkedUploads) {
